A WAV that contains no playable frame should be refused as invalid input. Today 3 data bytes with 4-byte frames are trimmed to a buffer size of 0, and a format whose nBlockAlign is 0 skips the trimming. In both cases the bad size still goes into the buffer description. Null WAV bytes are no better: they are treated as a request to open a file that has no path. Sound creation should return E_FAIL in these cases, with a null sound, before DirectSound is asked for a buffer. Input with at least one whole frame must load as before.

Create tests the size of the data before it knows how much of that data is usable. The early check refuses a data size of 0 and a size above DSBSIZE_MAX, but the trimming to whole frames happens later, while the DSBUFFERDESC is filled in. Nothing looks at the size again between the trimming and the end of the description, so a size that becomes 0 there is passed on as if it were valid.

Take 3 data bytes with an nBlockAlign of 4. GetDataSize() is 3, so the early check passes. Then 3 % 4 is 3, and desc.dwBufferBytes becomes 3 - 3 = 0. The caller's result now depends on what DirectSound makes of an empty buffer. It probably refuses with an error code of its own, but this code should not rely on that when it can already tell that there is nothing to play.

An nBlockAlign of 0 is the other half of the problem. The frameBytes > 0 test avoids a division by zero, but it does so by leaving the size untrimmed. With 1001 data bytes, the description asks for 1001 bytes in a format that has no frame size at all. The comment above that code promises a buffer of whole frames only, and for this format the promise means nothing. Such a format is invalid input, so I refuse it and do not guess a frame size from the channel count and the sample width.

The third case is a missing source. The reader is opened with data ? OpenMemory : Open, so null bytes fall through to Open(path), and for a memory request that path is null as well. This is easy to reach, because data() of an empty std::vector may be null. Whether Open copes with a null path still has to be checked, but a request for WAV bytes should not become a file request in any case. I return E_FAIL when both data and path are null, before either open call. The rule that given data takes precedence over the path stays.

For the sizes, I want one answer to the question of how many bytes of this source a buffer can hold. A small file-local function, WholeFrameBytes, gives it: 0 when there is no format, when nBlockAlign is 0 or when the data is shorter than one frame, and otherwise the data size less its remainder. I could instead test desc.dwBufferBytes for 0 after the existing trimming, but the zero frame size would then need a test of its own, and the refusal would come only after the format had been copied. Computing the size right after opening keeps the input checks together.

This also simplifies the format copy. A reader without a format yields 0 whole-frame bytes and is refused with the same E_FAIL, so the copy can use GetFormat() directly and the check for an empty vector has no purpose any more. Data of size 0 is covered by the same result, since 0 - 0 % 4 is 0. The DSBSIZE_MAX check still applies to the untrimmed size, as it does now, and it makes the cast of bufferBytes to DWORD safe.

Valid sounds get the same size as before: 1001 bytes with 4-byte frames still give 1000, and 4 bytes still give 4. I do not enforce DSBSIZE_MIN, because a sound of one 2-byte frame is a whole frame, and DirectSound should go on deciding about it. What a caller can notice is the result code, which is now E_FAIL for the refused inputs whatever DirectSound would have answered. The out pointer is already cleared before these checks, so it is null for them too.

A test should load WAV bytes with 3 data bytes and 4-byte frames, with an nBlockAlign of 0, and with a null data pointer, and expect E_FAIL and a null sound each time. It should also pin down the boundary: exactly 4 data bytes get past the new check, and 1001 bytes still make a sound whose GetBufferBytes() is 1000.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DirectSound8 interface and builds the WAV players' sounds. Create reads a WAV file or
  * WAV bytes with a cRiffWaveReader and builds a buffer description with the data size trimmed to
- * whole frames. It creates the first buffer, then the extra ones: duplicates of the first, or,
+ * whole frames; input without one whole frame is refused before DirectSound is asked for a buffer.
+ * It creates the first buffer, then the extra ones: duplicates of the first, or,
  * with the effects flag, separate buffers. The buffers, their size and the reader go to a new
  * cMultiSoundBuffer. Initialise must come before any Create, which fails while there is no
  * interface.
@@ -14,6 +15,22 @@
 
 #include "engine/sound/cMultiSoundBuffer.h"
 #include "engine/sound/cRiffWaveReader.h"
+
+namespace {
+
+// The size of the whole frames in the reader's data, in bytes. A part frame at the end of the data
+// is left out, or no fill would fit the buffer. The result is 0 when there is nothing to play: no
+// format, a format with a frame size of 0, or less data than one frame.
+size_t WholeFrameBytes(const cRiffWaveReader& reader) {
+    const WAVEFORMATEX* format = reader.GetFormat();
+    if (!format || format->nBlockAlign == 0) return 0;
+    // For 1001 data bytes and 4-byte frames, 1001 % 4 = 1, so the buffer holds 1000 bytes. For 3
+    // data bytes, 3 % 4 = 3, and nothing is left.
+    const size_t dataBytes = reader.GetDataSize();
+    return dataBytes - dataBytes % format->nBlockAlign;
+}
+
+}  // namespace
 
 cDirectSoundDevice::cDirectSoundDevice() : m_directSound(nullptr) {}
 
@@ -52,25 +69,26 @@
     *sound = nullptr;
     if (!m_directSound || bufferCount < 1) return E_FAIL;
     auto reader = std::make_unique<cRiffWaveReader>();
+    // Null WAV bytes, such as those of an empty vector, are not a request to open a file.
+    if (!data && !path) return E_FAIL;
     // When data is given, the path is ignored.
     bool opened = data ? reader->OpenMemory(data, size) : reader->Open(path);
-    // Empty data and data larger than DirectSound's maximum buffer size are refused.
-    if (!opened || reader->GetDataSize() == 0 || reader->GetDataSize() > DSBSIZE_MAX) return E_FAIL;
+    // Data larger than DirectSound's maximum buffer size is refused.
+    if (!opened || reader->GetDataSize() > DSBSIZE_MAX) return E_FAIL;
+    // So is input without one whole frame, empty data included: there is nothing to play.
+    const size_t bufferBytes = WholeFrameBytes(*reader);
+    if (bufferBytes == 0) return E_FAIL;
 
-    // Copies the format together with its cbSize extra bytes, and a reader without a format gives
-    // an empty copy, which is refused.
-    std::vector<uint8_t> format(reader->GetFormat() ? sizeof(WAVEFORMATEX) + reader->GetFormat()->cbSize : 0);
-    if (format.empty()) return E_FAIL;
+    // Copies the format together with its cbSize extra bytes. There is a format here, since a
+    // reader without one has no whole frames.
+    std::vector<uint8_t> format(sizeof(WAVEFORMATEX) + reader->GetFormat()->cbSize);
     std::memcpy(format.data(), reader->GetFormat(), format.size());
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = flags;
-    // The buffer holds whole frames only, and the reader fills it to its end: a part frame at the
-    // end of the data is left out, or no fill would fit the buffer.
-    const DWORD frameBytes = reader->GetFormat()->nBlockAlign;
-    desc.dwBufferBytes = (DWORD)reader->GetDataSize();
-    // For 1001 data bytes and 4-byte frames, 1001 % 4 = 1, so the buffer holds 1000 bytes.
-    if (frameBytes > 0) desc.dwBufferBytes -= desc.dwBufferBytes % frameBytes;
+    // The buffer holds whole frames only, and the reader fills it to its end. The cast loses
+    // nothing, as the data is no larger than DSBSIZE_MAX.
+    desc.dwBufferBytes = (DWORD)bufferBytes;
     desc.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(format.data());
     desc.guid3DAlgorithm = algorithm;
 
